HostListIPv4Interfaces opens and closes a new socket for each IPv4 entry just to read its MTU, so the cost of a listing grows needlessly with the number of addresses. Make the listing need one socket per call, with the same results.

The listing fills item.mtu by calling HostInterfaceMtu for each entry it keeps, and the comment at the top of the file states the cost: a short-lived socket per entry. The socket has nothing to do with any particular interface. It is only a handle for the SIOCGIFMTU ioctl, and the interface is chosen by the name in the request. Several parts of the transport and the route code call this listing, so the repeated setup is worth avoiding.

I open one datagram socket once getifaddrs has succeeded, use it for the whole walk and close it just before freeifaddrs. Each entry gets its own zeroed ifreq, so no bytes of an earlier, longer name can remain in ifr_name, and copying at most IFNAMSIZ - 1 bytes keeps the name terminated. HostInterfaceMtu stays as it is, because the raw Ethernet sender and the tests use it for single queries with an error text. The listing passes nullptr for that text today, so it needs only the name copy and the ioctl. Moving those into a shared helper would also mean reworking the single query, which is more than this small repetition justifies.

Take a list with one address on lo and two on eth0. Today that costs three socket calls, three ioctls and three closes, nine system calls in all. With a shared socket it is one socket call, three ioctls and one close, so five. With a single entry the count is three either way. A list with no IPv4 entry now pays for one socket and one close that it did not need before, which I accept because a machine without even a loopback address is probably rare.

Failure must stay mild. HostInterface starts with mtu at -1, so a failed ioctl leaves -1 in that item and the listing still returns true. If the socket cannot be opened, probe is negative, the query is skipped and the items all keep -1. The one difference is that a momentary socket failure now affects the whole listing rather than one entry. A test can check that each listed item's mtu equals what HostInterfaceMtu returns for the same name, provided the interfaces do not change in between.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about network interfaces from the system's own list and from an ioctl. The two
  * list walks each fetch a fresh list with getifaddrs, copy out what they need and free it before
- * returning. The IPv4 listing asks for the MTU of each entry it keeps, so one call opens a
- * short-lived socket per entry.
+ * returning. The IPv4 listing asks for the MTU of each entry it keeps, all through one socket that
+ * it opens for the walk and closes before returning.
  */
 #include "host/net_interfaces.h"
 
@@ -59,6 +59,9 @@
     if (error) *error = SystemError("getifaddrs");
     return false;
   }
+  // One socket serves the MTU queries of the whole walk: the request names the interface, not the
+  // socket. If it cannot be opened, the items keep the -1 they start with.
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // An entry may have no address at all, so the null test comes first. An interface with two
     // IPv4 addresses gives two items.
@@ -73,9 +76,15 @@
     item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     item.promiscuous = (entry->ifa_flags & IFF_PROMISC) != 0;
     // A failed query leaves -1 in this item and does not fail the listing.
-    item.mtu = HostInterfaceMtu(item.name.c_str(), nullptr);
+    // The request is zeroed for each entry, so the copied name stays terminated.
+    ifreq request{};
+    strncpy(request.ifr_name, item.name.c_str(), IFNAMSIZ - 1);
+    if (probe >= 0 && ioctl(probe, SIOCGIFMTU, &request) == 0) {
+      item.mtu = request.ifr_mtu;
+    }
     out->push_back(item);
   }
+  if (probe >= 0) close(probe);
   freeifaddrs(list);
   return true;
 }
